The tests for package configuration treat the two packages unevenly. Conversion of non-text members and the emptying of a caller's value are checked for the installer package only. Broken or valueless configuration files are tried only through installer detection, not through the property lookups themselves. Please check the same lookup rules for both the installer and the harbor package: texts, non-text members, missing files, and files that are present but give no value. A missing file and a useless file treat the caller's value differently, and callers may depend on that difference.

The property lookups follow a rule with three outcomes. A member that reads as a non-empty text gives true and that text. A missing file gives false and leaves the caller's value as it was. A file that is present but gives no value yields false and empties the caller's value. The header states this rule for the whole group of lookups, so it holds for the harbor package as much as for the installer package.

The present tests do not apply the rule evenly. In PackagePropertiesAreNonEmptyTexts, tovr.conf carries Flag, Count, Empty and Nothing, but harbor.conf carries just Version and Location. The lookups for Flag, Count and the three keys without a value all go through GetTOVRPackageProperty. A change that made the harbor lookup return true for a null member, or keep the old value for an absent one, would pass this test unnoticed.

The second gap concerns broken files. WithoutAConfiguredVersionTheVersionFileDecides has a good list of them: an empty Version, a null Version, no Version member, an array at the top level, an empty file and malformed JSON. These texts go only into tovr.conf there, and only Detect reads the result. Detection shows that it falls back to the version file, but it cannot show whether a direct property lookup emptied the caller's string.

That distinction matters because the missing-file case behaves in the opposite way. MissingConfigurationLeavesValuesAlone expects the string "untouched" to survive when there is no file. If the lookup began to treat a malformed file like a missing one, a caller would keep a stale value where it gets an empty one today, and the existing missing-file test would still be satisfied.

I considered writing a second set of harbor checks next to the installer ones. That would be the smallest change in style, but it would repeat the unevenness in a new form, since the two copies could drift apart again. A small table of packages is better. Each entry holds a name for the trace, the TOVRPackageType, the path of the configuration file and the package's own property function, and the tests loop over the entries.

The lookup by type deserves the same treatment. The present test calls GetPropertyOfAnTOVRPackage with UIFRAMEWORK and MONOLITHIC, where it must fail and leave the value alone. It is not called there with TOVR or HARBOR, the two types for which it should succeed. I therefore want a helper, ExpectProperty, that asks both ways and expects the same result and the same text from each.

ExpectProperty sets its string to "untouched" before each of the two calls. This makes the three outcomes distinguishable: a found member replaces the string, an absent file leaves "untouched", and a useless file leaves an empty string. Resetting before the second call is necessary, because otherwise an emptied string from the first call would hide a lookup by type that forgot to empty it.

For the broken files, I prefer to share the list that the detection test already has. None of its texts gives a Version, and none gives a Location either, since the only one that mentions Location breaks off before its value. So the same six texts suit a direct lookup of both keys. Moving them to namespace scope as kConfsWithoutValues keeps one list, and a further text added later is tried both by detection and by the lookups.

The detection test also has a seventh case, where no tovr.conf is written at all. That case does not belong in the shared list, because the lookups must behave differently for it. The detection test puts it in front of the shared texts with a null text pointer, and the loop writes the file only when the pointer is not null. The empty-file case has an empty but non-null text, so it still writes an empty file. Detection still sees the same seven cases in the same order.

Take Count in harbor.conf as a first example. At present the test's harbor.conf has no Count, and the test never asks the harbor package for it. In the new test harbor.conf holds 7 while tovr.conf holds 3. Each package is asked through its own function and by type, so the harbor package must give true with "7" and the installer package true with "3". The different counts also reveal a lookup that opens the wrong file.

As a second example, take the text {"Version": "1.20", "Location": ) in either configuration file. Today this text reaches tovr.conf only, and the checks look at the location and version that detection takes from the version file. In the new test, both packages are asked for Version and Location with "untouched" in the string, and every answer must be false with "". An answer of "1.20" would mean that a half-read document leaks its first member.

The new test for files without values also checks two functions that build on the configuration. IsHarborPackageInstalledOnMachine must be false, and GetTOVRPackageSetupDirPath must give just "Setup". Both hold throughout the loop: while the installer package is being tried, harbor.conf does not exist, and while the harbor package is being tried, tovr.conf still holds the last malformed text. In neither phase is there a harbor version or an installer location.

I do not check the captured log lines in that new test. The header says that among these operations detection alone writes log lines, but the fixture's DetectionLines leaves out lines from other modules, so a JSON reader probably reports malformed input by itself. The existing check that well-formed files log nothing stays at the end of PackagePropertiesAreNonEmptyTexts, and because harbor.conf now has more members there, that check covers the harbor lookups of them as well.

No existing expectation is lost. Flag, Count and the three keys without a value are still asked for the installer package, now inside the loop. The missing-file test still covers Version for both packages and gains Location and the lookup by type, and the separate call to GetHarborPackageInstalledLocation stays because the table does not include that function. The library itself needs no change, since the new checks pin down what its header already promises.

@@ -65,6 +65,45 @@
     qvtest::WriteFile(folder + "/Installer", "#!/bin/sh\n", 0755);
 }
 
+// Configuration texts that give neither a Version nor a Location.
+struct ConfText {
+    const char* name;
+    const char* text;
+};
+const ConfText kConfsWithoutValues[] = {
+    {"empty Version", R"({"Version": ""})"},
+    {"null Version", R"({"Version": null})"},
+    {"no Version member", R"({"Other": "1.20"})"},
+    {"top level is an array", R"(["1.20"])"},
+    {"empty file", ""},
+    // The reader fills in "Version" before it fails: a broken document still gives no value.
+    {"malformed JSON", R"({"Version": "1.20", "Location": )"},
+};
+
+// The packages that have a configuration file, each with its own property lookup.
+struct ConfiguredPackage {
+    const char* name;
+    QvConst::TOVRPackageType type;
+    std::string conf;
+    bool (*property)(const std::string& key, std::string& value);
+};
+const ConfiguredPackage kPackages[] = {
+    {"installer", QvConst::TOVR, kConf, &FileUtils::GetTOVRPackageProperty},
+    {"harbor", QvConst::HARBOR, kHarborConf, &FileUtils::GetHarborPackageProperty},
+};
+
+// Asks for key through the package's own lookup and through its type: both must answer alike. The
+// value starts as "untouched", so expected tells a value left alone from an emptied one.
+void ExpectProperty(const ConfiguredPackage& package, const std::string& key, bool found,
+                    const std::string& expected) {
+    std::string value = "untouched";
+    EXPECT_EQ(package.property(key, value), found) << key;
+    EXPECT_EQ(value, expected) << key;
+    value = "untouched";
+    EXPECT_EQ(FileUtils::GetPropertyOfAnTOVRPackage(package.type, key, value), found) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
 // The installer's folders start empty in every test; the library's log lines are collected.
 class InstallerDetectionTest : public testing::Test {
 protected:
@@ -146,21 +185,9 @@
 // elements and mixed forms give the location with a trailing slash, which comes back without it as
 // /opt/tovr.
 TEST_F(InstallerDetectionTest, WithoutAConfiguredVersionTheVersionFileDecides) {
-    struct Case {
-        const char* name;
-        bool writeConf;
-        const char* conf;
-    };
-    const Case cases[] = {
-        {"no tovr.conf", false, ""},
-        {"empty Version", true, R"({"Version": ""})"},
-        {"null Version", true, R"({"Version": null})"},
-        {"no Version member", true, R"({"Other": "1.20"})"},
-        {"top level is an array", true, R"(["1.20"])"},
-        {"empty file", true, ""},
-        // The reader fills in "Version" before it fails: a broken document still gives no value.
-        {"malformed JSON", true, R"({"Version": "1.20", "Location": )"},
-    };
+    // A null text stands for no tovr.conf at all.
+    std::vector<ConfText> cases = {{"no tovr.conf", nullptr}};
+    cases.insert(cases.end(), std::begin(kConfsWithoutValues), std::end(kConfsWithoutValues));
     const struct {
         const char* form;
         std::string xml;
@@ -172,15 +199,15 @@
          "<version>1.18</version><extra>z</extra></hxp></delivery></model>"},
     };
     MakeInstaller("/opt/tovr");
-    for (const Case& c : cases) {
+    for (const ConfText& c : cases) {
         for (const auto& form : forms) {
             SCOPED_TRACE(std::string(c.name) + ", " + form.form);
             // Wiping the metadata folder each round keeps a tovr.conf from an earlier case out of
             // a case that writes none. The outputs and the captured lines are reset for the same
             // reason.
             boost::filesystem::remove_all(kMetaData);
-            if (c.writeConf)
-                qvtest::WriteFile(kConf, c.conf);
+            if (c.text != nullptr)
+                qvtest::WriteFile(kConf, c.text);
             qvtest::WriteFile(kVersionXml, form.xml);
             all.clear();
             location = "previous location";
@@ -315,18 +342,18 @@
 TEST_F(InstallerDetectionTest, PackagePropertiesAreNonEmptyTexts) {
     qvtest::WriteFile(kConf, R"({"Version": "1.16", "Location": "/opt/tovr", "Flag": true, "Count": 3,
                                  "Empty": "", "Nothing": null})");
-    qvtest::WriteFile(kHarborConf, R"({"Version": "2.0", "Location": "/opt/harbor"})");
-
-    std::string value = "untouched";
-    EXPECT_TRUE(FileUtils::GetTOVRPackageProperty("Flag", value));
-    EXPECT_EQ(value, "true");
-    EXPECT_TRUE(FileUtils::GetTOVRPackageProperty("Count", value));
-    EXPECT_EQ(value, "3");
-    for (const char* key : {"Empty", "Nothing", "Missing"}) {
-        value = "untouched";
-        EXPECT_FALSE(FileUtils::GetTOVRPackageProperty(key, value)) << key;
-        EXPECT_EQ(value, "") << key;
-    }
+    qvtest::WriteFile(kHarborConf, R"({"Version": "2.0", "Location": "/opt/harbor", "Flag": true,
+                                       "Count": 7, "Empty": "", "Nothing": null})");
+
+    for (const auto& package : kPackages) {
+        SCOPED_TRACE(package.name);
+        ExpectProperty(package, "Flag", true, "true");
+        // The counts differ, so a lookup in the other package's file shows.
+        ExpectProperty(package, "Count", true, package.type == QvConst::HARBOR ? "7" : "3");
+        for (const char* key : {"Empty", "Nothing", "Missing"})
+            ExpectProperty(package, key, false, "");
+    }
+    std::string value;
     // Only the installer and harbor packages have a configuration file here.
     for (const auto type : {QvConst::UIFRAMEWORK, QvConst::MONOLITHIC}) {
         // For package types other than the installer and harbor, the lookup fails and leaves value
@@ -352,12 +379,29 @@
     EXPECT_TRUE(all.empty());
 }
 
+// A file that is present but gives no value empties what the caller passed, unlike a missing file,
+// which leaves it alone (see MissingConfigurationLeavesValuesAlone).
+TEST_F(InstallerDetectionTest, ConfigurationWithoutAValueEmptiesIt) {
+    for (const auto& package : kPackages) {
+        for (const ConfText& c : kConfsWithoutValues) {
+            SCOPED_TRACE(std::string(package.name) + ", " + c.name);
+            qvtest::WriteFile(package.conf, c.text);
+            ExpectProperty(package, "Version", false, "");
+            ExpectProperty(package, "Location", false, "");
+            EXPECT_FALSE(FileUtils::IsHarborPackageInstalledOnMachine(""));
+            EXPECT_EQ(FileUtils::GetTOVRPackageSetupDirPath(""), "Setup");
+        }
+    }
+}
+
 TEST_F(InstallerDetectionTest, MissingConfigurationLeavesValuesAlone) {
+    // Without a configuration file the lookups fail and leave the value untouched.
+    for (const auto& package : kPackages) {
+        SCOPED_TRACE(package.name);
+        ExpectProperty(package, "Version", false, "untouched");
+        ExpectProperty(package, "Location", false, "untouched");
+    }
     std::string value = "untouched";
-    // Without a configuration file the lookups fail and leave value untouched, so it is still
-    // untouched after all three calls.
-    EXPECT_FALSE(FileUtils::GetTOVRPackageProperty("Version", value));
-    EXPECT_FALSE(FileUtils::GetHarborPackageProperty("Version", value));
     EXPECT_FALSE(FileUtils::GetHarborPackageInstalledLocation(value, ""));
     EXPECT_EQ(value, "untouched");
     EXPECT_FALSE(FileUtils::IsHarborPackageInstalledOnMachine(""));
